Window titles in Hebrew, Arabic or Thai currently leave Utf8ToCompoundText as UTF-8 segments, even though COMPOUND_TEXT has standard ISO 8859 sets for these scripts. An older client that knows the standard sets but not UTF-8 segments cannot read such a title.

Hebrew letters, and the Arabic and Thai characters that ISO 8859 covers, should be written in their ISO 8859 set. A title that mixes these scripts with each other or with Latin-1 must still decode back to the same text. Characters that already go into a standard set should keep their present encoding, and characters that no set holds should stay in UTF-8 segments.

EncodeInStandardSet decides which standard set a character beyond U+00FF is written in. It handles half-width katakana directly and then tries a list of two-byte candidates, accepting one when DecodesTo confirms that the bytes give the same character back. When no candidate fits, it returns std::nullopt. The comment on utf8_run says what happens then: characters that no standard set holds are written as one UTF-8 segment.

The two-byte East Asian sets contain no Hebrew, Arabic or Thai letters, so titles in these scripts always take the UTF-8 route today. That is valid output, but it wastes a standard option. ISO 8859-8, 8859-6 and 8859-11 hold these scripts, and each has a registered designation for the right half. Text from Utf8ToCompoundText goes into WM_NAME, which is the title property that older clients read, so this is where a client without UTF-8 segment support would benefit.

I want the ISO 8859 parts to be the last resort before the UTF-8 segment, so EncodeInStandardSet ends by calling a new helper, EncodeInIso8859, where it now returns std::nullopt. Trying every part of ISO 8859 ahead of the two-byte candidates would risk moving characters that already have a home in one of the two-byte sets. That would change output that works now and gain nothing. With the helper at the end, a character that one of the existing candidates accepts never reaches it.

The helper is limited to three code point ranges: U+05D0 to U+05EA for the Hebrew letters, U+060C to U+0652 for Arabic, and U+0E01 to U+0E5B for Thai. The limits keep it to the scripts themselves. ISO 8859-8 in its newer form also has the bidirectional marks, for example, and other readers may not agree on those positions. Within a range, FromUtf8 still decides whether the character exists in the set, so the gaps need no table of their own. U+0620 lies inside the Arabic range but has no code in ISO 8859-6, so the helper returns nothing for it and it stays in a UTF-8 segment.

I could compute the bytes by arithmetic, as the katakana branch does, because the three scripts are laid out in Unicode order. Going through FromUtf8 and then DecodesTo with OneByte96 is safer. It uses the same designation table as the decoder, so a wrong final byte or charset name would fail the check and fall back to UTF-8 instead of producing a wrong title. The helper also requires exactly one byte of at least 0xA0, because only that belongs in the right half.

The new sets also affect how Utf8ToCompoundText remembers the current right half. It keeps a Set and writes a designation only when e->set differs from it. Every part of ISO 8859 other than Latin-1 shares the value Set::kIso8859, so under that comparison a Thai letter directly after a Hebrew one would get no new designation and would be read as ISO 8859-8. The designation sequence itself identifies the right half completely, so I track that instead. Encoded then no longer needs its set member. The designation has to be a std::string_view, because comparing two const char* values would compare addresses rather than text.

The initial state stays Latin-1. Its sequence is now needed both as the starting value and for characters up to U+00FF, so I give it a name, kLatin1Right. For the sets written today each set has one designation, so comparing designations gives the same result as comparing sets did, and existing Latin-1 and Japanese titles keep their bytes.

Take the title "שלום". Today none of the four letters fits a candidate, so EncodeInStandardSet returns std::nullopt four times and the whole word becomes a UTF-8 segment. With the helper, the first letter brings the designation 1B 2D 48, and the letters follow as F9 EC E5 ED, which is seven bytes in all. If "é" comes next, the designation differs from the current one, so 1B 2D 41 E9 follows.

A vowel point such as U+05B7 is outside the Hebrew range and has no place in ISO 8859-8, so pointed Hebrew alternates between the ISO set and short UTF-8 segments. It still decodes to the same text, only less compactly. I accept that, because unpointed text is the usual case in titles. libX11 probably reads all three designations the same way, since these are long-standing registered sets, but the Xlib test is the place to confirm it.

A test should pin the exact bytes for one word in each script, and a round trip for a string that puts Hebrew, Thai and "é" side by side, since that is where a missing designation would show. It should also check that U+0620 still comes out in a UTF-8 segment, and that a Japanese title encodes to the same bytes as before. The round-trip fuzzer already compares decoded output with its input, so it covers the mixtures that I do not think of.

@@ -342,10 +342,13 @@
     std::string out_;
 };
 
-// A character in one of the sets the encoder writes: its designation and its bytes.
+// The sequence that makes the right half that of ISO 8859-1.
+constexpr std::string_view kLatin1Right = "\x1B-A";
+
+// A character in one of the sets the encoder writes: the sequence that designates the set as the
+// right half, which tells the sets apart, and the character's bytes.
 struct Encoded {
-    Set set;
-    const char* designation;
+    std::string_view designation;
     std::string bytes;
 };
 
@@ -377,12 +380,43 @@
     return true;
 }
 
+// `ch` in the part of ISO 8859 made for its script, for the scripts that the two-byte sets lack.
+// Each part is used for the range of its script alone, not for the marks and signs it also has.
+std::optional<Encoded> EncodeInIso8859(char32_t cp, std::string_view ch) {
+    struct Part {
+        char32_t first, last;
+        const char* charset;
+        char final;
+        std::string_view designation;
+    };
+    static constexpr Part kParts[] = {
+        {0x05D0, 0x05EA, "ISO-8859-8", 'H', "\x1B-H"},   // Hebrew letters
+        {0x060C, 0x0652, "ISO-8859-6", 'G', "\x1B-G"},   // Arabic
+        {0x0E01, 0x0E5B, "ISO-8859-11", 'T', "\x1B-T"},  // Thai
+    };
+    for (const Part& p : kParts) {
+        if (cp < p.first || cp > p.last) {
+            continue;
+        }
+        std::string bytes;
+        if (!FromUtf8(p.charset, ch, &bytes)) {
+            continue;  // one of the gaps in the range
+        }
+        if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) < 0xA0) {
+            continue;
+        }
+        if (DecodesTo(OneByte96(p.final), bytes, ch)) {
+            return Encoded{p.designation, std::move(bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
 // `ch` (one UTF-8 character, beyond U+00FF) in the first set that holds it exactly and that
 // libX11 reads the same way.
 std::optional<Encoded> EncodeInStandardSet(char32_t cp, std::string_view ch) {
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
-        return Encoded{Set::kJisKana, "\x1B)I",
-                       std::string(1, static_cast<char>(0xA1 + (cp - 0xFF61)))};
+        return Encoded{"\x1B)I", std::string(1, static_cast<char>(0xA1 + (cp - 0xFF61)))};
     }
     struct Candidate {
         const char* charset;
@@ -412,10 +446,10 @@
             continue;
         }
         if (DecodesTo(TwoByte94(c.final), bytes, ch)) {
-            return Encoded{c.set, c.designation, std::move(bytes)};
-        }
-    }
-    return std::nullopt;
+            return Encoded{c.designation, std::move(bytes)};
+        }
+    }
+    return EncodeInIso8859(cp, ch);
 }
 
 }  // namespace
@@ -427,8 +461,8 @@
 std::string Utf8ToCompoundText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Set gr = Set::kLatin1;  // the right half COMPOUND_TEXT starts with
-    std::string utf8_run;   // characters that no standard set holds, written as one segment
+    std::string_view gr = kLatin1Right;  // the right half COMPOUND_TEXT starts with
+    std::string utf8_run;  // characters that no standard set holds, written as one segment
     auto end_utf8_run = [&] {
         if (!utf8_run.empty()) {
             out.append("\x1B%G").append(utf8_run).append("\x1B%@");
@@ -454,7 +488,7 @@
         }
         std::optional<Encoded> e;
         if (cp <= 0xFF) {
-            e = Encoded{Set::kLatin1, "\x1B-A", std::string(1, static_cast<char>(cp))};
+            e = Encoded{kLatin1Right, std::string(1, static_cast<char>(cp))};
         } else {
             e = EncodeInStandardSet(cp, ch);
         }
@@ -463,9 +497,9 @@
             continue;
         }
         end_utf8_run();
-        if (e->set != gr) {
+        if (e->designation != gr) {
             out.append(e->designation);
-            gr = e->set;
+            gr = e->designation;
         }
         out.append(e->bytes);
     }
